Preloading should cope with a faulty resource without giving up on the sound ones. Today a folder under the resources that may not be opened stops the search for names, so later folders are missed. An exception while looking up one name's file abandons the whole preload and reaches the scene reader without the field it concerns. If the first frame met of a sheet is misspelt, the sheet's other frames are not tried. A failure to start a decoder thread, other than a system error, can end the process. In these cases the rest should still be preloaded, and faults left to the reader of the field.

The scene reader calls preloadResources with the whole document before it goes through the fields, and the purpose is only to warm the caches. Whatever goes wrong here should therefore cost at most the preload of the thing that is wrong. The worker already follows that rule: its catch (...) says that the fault is reported by the reader of the field that names it. The steps before and around the worker do not follow it, and I find four places where one fault spreads further than it should.

The first is the walk over the resources folder. The recursive_directory_iterator is constructed without options, and the loop condition contains !ec. When the walk reaches a subfolder that it has no permission to open, increment sets ec and the loop ends. The names gathered up to then are kept, but those in folders not yet visited are missing, so the strings that refer to them fail the names.count(file) test and are decoded later, one after another. Nothing is wrong on screen; the parallel decoding is silently lost.

The standard library has an option for exactly this case, directory_options::skip_permission_denied, so I pass it to the iterator. I considered walking the folders by hand with a stack, which would also survive other kinds of error in one folder. That means reimplementing the recursion and its treatment of symbolic links, which is too much for a step that is only an optimisation. Other errors still end the walk as they do now, and a missing resources folder still sets ec and gives no names.

The second place is the file look-up. Sprites::find and findAudioFile are called in the collecting loop with no protection. Their declarations promise an empty path when there is no file, but neither is noexcept, and functions that ask the file system can probably throw a filesystem_error. Such an exception leaves preloadResources immediately, so no job runs at all, and the caller receives an error that does not say which object or field is concerned. A small helper, finds, treats a look-up that throws as one that finds nothing. The reader of the field then probably meets the same fault itself, where it can name the field.

The third place is the handling of sheets. The loop inserts the file name into sheets as soon as it meets one frame, before Sprites::find is even asked, and every later frame of that sheet hits the continue. So the whole sheet depends on whichever frame happens to come first. Take a document with "icons#plya" and "icons#play", where only the frame play exists. If "icons#plya" is met first, the only job is that path, and "icons#play" is dropped. Sprites::load probably returns null for it, and whether the sheet's image has reached the cache by then is not something its declaration promises.

With the new collection, both strings go into sheets["icons"], and the job carries both paths. The worker tries them in turn and stops at the first that returns a sprite, so "icons#plya" gives nothing and "icons#play" loads the sheet. If "icons#play" comes first, the loop breaks after one load, which is the same work as today. A plain picture or a sound is a job with a single path, so the same loop handles it.

I do not want to look up every frame's file, because a large sheet would then cost a file-system look-up per frame. std::find_if stops at the first frame that has a file, and the job takes the frames from there to the end. For forty valid frames of one sheet that is one look-up, as now. If no frame has a file, the sheet gives no job.

An exception from a load ends the job instead of moving on to the next frame. Sprites::load is documented to throw when an existing image cannot be read, and that is just as true for the next frame of the same image. Retrying would read a damaged file once per frame for nothing. I still have to check that a frame missing from a good sheet yields null and not an exception; if it throws, that sheet is left to the reader, as it can be today.

The fourth place is the start of the threads. The handler catches only std::system_error, but constructing a thread or growing the vector can also throw std::bad_alloc. If that happens after some threads have started, the vector is destroyed while they are still joinable, and std::terminate ends the process. Catching everything is enough here: emplace_back leaves the existing threads intact when it fails, so the function goes on to work() and the joins. I prefer that to calling reserve first, because reserve covers only the vector's growth and not the allocation inside the thread itself.

The signature and the sounds-first order stay as they are, and so does the choice of a picture over a sound when both have the same name. The caller notices one difference: an exception from a file look-up no longer comes out of preloadResources. For a sound document, the same files are decoded as before, and a sheet is still loaded through the first of its frames met.

A test should pin the sheet case with a document holding one misspelt and one valid frame, checking that the call does not throw and that the valid frame loads afterwards. With many misspelt names beside one good one, the bad-frame-first order becomes likely without depending on the iteration order. A second test can remove the permissions of one subfolder and check that a picture in another folder is still cached, but it must be skipped when run as root, who can open the folder anyway. The bad_alloc path is hard to provoke, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,7 +36,11 @@
     std::unordered_set<std::string> names;
     std::error_code ec;
     const auto root = product.resourcesDir();
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that may not be opened is passed over: without the option it would end the walk,
+    // and the names in the folders after it would be missed.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(root, options, ec);
+    for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const auto ext = it->path().extension().string();
         if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".bmp" && ext != ".json" && ext != ".wav" &&
@@ -48,6 +53,17 @@
     return names;
 }
 
+// Whether a look-up (Sprites::find, findAudioFile) finds the file of a name. One that throws
+// counts as finding none: the fault is left for the reader of the field that holds the name.
+template <class Find>
+bool finds(Find find, const Product& product, const std::string& name) {
+    try {
+        return !find(product, name).empty();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void preloadResources(const nlohmann::ordered_json& document, const Product& product) {
@@ -56,19 +72,28 @@
     if (strings.empty()) return;
     const auto names = resourceNames(product);
     struct Job {
-        std::string path;
+        // One path, or the frames of one sheet: the first that loads is enough.
+        std::vector<std::string> paths;
         bool sound;
     };
     std::vector<Job> jobs;
-    // A sheet is read once, for the first of its frames: the others then come from its cache.
-    std::unordered_set<std::string> sheets;
+    // The frames named of each sheet. A sheet is one job, for the first of its frames that
+    // loads: the others then come from its cache.
+    std::unordered_map<std::string, std::vector<std::string>> sheets;
     for (const auto& s : strings) {
         const auto hash = s.find('#');
         const std::string file = s.substr(0, hash);
         if (!names.count(file) || !isSafeRelativePath(file)) continue;
-        if (hash != std::string::npos && !sheets.insert(file).second) continue;
-        if (!Sprites::find(product, s).empty()) jobs.push_back({s, false});
-        else if (s.find('#') == std::string::npos && !findAudioFile(product, s).empty()) jobs.push_back({s, true});
+        if (hash != std::string::npos) sheets[file].push_back(s);
+        else if (finds(Sprites::find, product, s)) jobs.push_back({{s}, false});
+        else if (finds(findAudioFile, product, s)) jobs.push_back({{s}, true});
+    }
+    for (const auto& [file, frames] : sheets) {
+        // Looked up only as far as the first frame with a file, not once for every frame.
+        const auto first = std::find_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return finds(Sprites::find, product, frame);
+        });
+        if (first != frames.end()) jobs.push_back({std::vector<std::string>(first, frames.end()), false});
     }
     if (jobs.empty()) return;
     // Sounds first: their decoder is one at a time, so it starts early beside the pictures.
@@ -77,8 +102,13 @@
     auto work = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             try {
-                if (jobs[i].sound) AudioClip::load(product, jobs[i].path);
-                else Sprites::load(product, jobs[i].path);
+                // A frame that gives no sprite (a misspelt name) leaves the sheet to the next one.
+                // An image that cannot be read throws, and is not tried again for each frame.
+                for (const auto& path : jobs[i].paths) {
+                    const bool loaded = jobs[i].sound ? AudioClip::load(product, path) != nullptr
+                                                      : Sprites::load(product, path) != nullptr;
+                    if (loaded) break;
+                }
             } catch (...) {
                 // Reported by the reader of the field that names it.
             }
@@ -89,8 +119,9 @@
     std::vector<std::thread> threads;
     try {
         for (unsigned t = 1; t < decoders; ++t) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones there are (and this one) do the work.
+    } catch (...) {
+        // No more threads to be had, or no memory for one: the ones there are (and this one) do
+        // the work. They must be joined below whatever the fault, or the process would end.
     }
     work();
     for (auto& t : threads) t.join();
